The JSON reader tests run the quick reader by itself, but they keep only its yes or no and drop the value it hands back. They also run it with the shared depth limit alone, so a reader that ignored its depth argument would go unnoticed. Please have the tests compare the quick reader's own value with the library's whenever it accepts a text, and show that it accepts small texts from their own nesting depth upwards and refuses them below it. Repeated keys with replaced objects and lists, and more shapes around the 256-level limit, deserve cases too.

The helper `ExpectSameRead` finishes by running the quick reader separately, because the result of `ReadJson` does not say which reader made it. That run fills a local called `ignored`, and the helper returns only the bool. So the one place where the tests hold a tree that certainly comes from `QuickReadJson` is the place where they discard it. The trees that do get compared are those in `quick` and `library`, which come back through the public read functions.

In practice much of this is probably covered indirectly, since `ReadJson` is documented to try the quick reader first and would then hand on its tree. That cover rests on the wiring, though. If `ReadJson` ever went straight to the library, the comparison of `quick` with `library` would compare the library with itself, and it would pass. The separate run would still say true, and nothing would notice a wrong value in its output argument.

The second gap is the depth argument. `QuickReadJson` takes `maxDepth` as a parameter, and its contract says it returns false for nesting deeper than that. The helper always passes `kMaxJsonDepth`, which is 256. A reader that ignored the argument and compared against the constant would give the same answers on that call. The parameter is part of the interface, so I want it pinned with values other than 256.

I give `ExpectSameRead` a third parameter, `maxDepth`, which defaults to `kMaxJsonDepth`. The default lets existing calls with two arguments compile and ask for the same depth as before. The parameter affects only the separate run of the quick reader. `ReadJson`, `ReadOJson` and their library counterparts take no depth, so the comparison between them continues to use the shared limit whatever the caller passes.

This brings one restriction, which I write into the helper's comment: `maxDepth` may be at most `kMaxJsonDepth`. With 300, the quick reader could rightly accept 257 nested lists, while the library read refuses them under the shared limit. The helper would then report a disagreement that is not a fault. I prefer stating the bound to adding a branch for a case that no test needs.

When the separate run accepts a text, the helper now requires that the library has a value as well, and it passes both trees to `ExpectSameTree`. I reuse that function instead of `==` because it tells number kinds apart and compares the bits of floats. The path it reports gets the suffix " (quick reader alone)", so a failure there can be told from one in the comparison just above it. The check for a missing library value comes first, since dereferencing an empty optional would be undefined.

Once the library's tree is at hand, I can also check the depth argument for any accepted text without writing the depth down. A small recursive function, `Nesting`, counts the levels in a tree: 0 for a number, 1 for an empty list, 2 for a list holding an object. If the tree has at least one level, the quick reader must refuse the same text when it is allowed one level fewer. Recursion is harmless here, because the trees have already passed a limit of at most 256 levels.

I deliberately check only refusal in that place, and not acceptance at exactly `Nesting` levels. A repeated key can hide depth: in `{"k": [[1]], "k": 0}` the text opens three levels, but the tree that survives has one. Refusal at zero levels still holds for it, because the text is never shallower than its tree. Acceptance at one level would be a wrong expectation, since the reader meets the inner lists before it learns that the key comes again.

The exact boundary therefore belongs in a test whose rows state the levels of the text. For each row it tries every depth from 0 to one above the stated number, and it expects acceptance exactly when the depth is at least that number. Take `[[], [], [], []]`, which has two levels. With the present helper it could only be tried at 256, where true is the answer for a correct reader and for one that ignores the argument. With the new loop, depths 0 and 1 must give false, and depths 2 and 3 must give true.

The rows are chosen for the ways a depth counter can go wrong. Lists side by side catch a counter that is not lowered when a list closes. Brackets inside a string or a key catch one that counts characters instead of containers. The deepest point comes first in one row and last in another, and the repeated key above must count as three. A bare number has no levels, so it has to be accepted even at depth 0. Both tree kinds run through the same loop, because the answer should depend on the text alone.

I also extend the table of tricky texts. Its row for a repeated key with nested values replaces an object with a list and then with null, so each replacement changes the kind. It does not show an object replacing an object. For `{"k": {"a": 1, "b": 2}, "k": {"b": 3}}` the right result is `{"k": {"b": 3}}`. A reader that filled the earlier object in place would keep `"a": 1`, and a list could likewise keep its old elements. Two rows cover these, and a third puts the hidden nesting in the same table.

Around the shared limit, the neighbouring rows have 256 levels of alternating lists and objects around a number, and 257 plain lists. I add 256 plain lists with an empty one innermost, which must be accepted, and 257 objects, which must be refused. A third row sets two stacks of 255 lists side by side inside one outer list. It opens 511 lists in total but nests only 256 deep, so it must be accepted, and a reader that counted opened lists would fail it.

I considered calling `QuickReadJson` directly in the new test and leaving the helper alone. That would be shorter, but it would either skip the value comparison at these small depths or repeat it in a second place. Going through the helper also means that whatever it is called with gains the comparison of the reader's own tree. The price is up to one further quick read per accepted text, plus a walk over the tree, which I consider acceptable in a test.

The remaining changes are small. `Nesting` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment now says that the reader is also called by itself. Nothing outside the test has to move, because `maxDepth` is already part of the declared interface. The new expectations follow from the documented contract: nesting deeper than the argument is refused, and a later duplicate overwrites the earlier value in its place.

@@ -1,8 +1,10 @@
 // ReadJson's own reader against the JSON library's parser: the same value, kind for kind and bit
 // for bit, for every file the game and the tests read, and the library's own message for every
-// text the reader leaves to it.
+// text the reader leaves to it. The reader is also called by itself, for the value it hands back
+// and for the nesting depth it is told to stop at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,22 @@
   }
 }
 
-/// ReadJson / ReadOJson and the library alone agree on `text`; whether the quick reader took it.
+/// How many lists and objects lie inside one another at the deepest point of `j`: 0 for a number,
+/// 1 for [] and [1, 2], 2 for [{}].
 template <class J>
-bool ExpectSameRead(const std::string& text, const std::string& where) {
+int Nesting(const J& j) {
+  if (!j.is_structured()) return 0;
+  int deepest = 0;
+  // Iterating visits the values of an object just as it visits the elements of a list.
+  for (const J& child : j) deepest = std::max(deepest, Nesting<J>(child));
+  return deepest + 1;
+}
+
+/// ReadJson / ReadOJson and the library alone agree on `text`; whether the quick reader, allowed
+/// `maxDepth` levels, took it. `maxDepth` is for the quick reader's own run only and may be at most
+/// kMaxJsonDepth: the library read refuses anything deeper, so there would be no tree to compare.
+template <class J>
+bool ExpectSameRead(const std::string& text, const std::string& where, int maxDepth = kMaxJsonDepth) {
   ParsedJson<J> quick, library;
   // The branch not chosen is never instantiated, so each assignment has to fit only the J it is
   // written for.
@@ -71,9 +86,24 @@
     ExpectSameTree<J>(*quick.value, *library.value, where);
   }
   // The result of ReadJson does not tell which reader made it, so the quick reader is run once
-  // more on its own, under the shared depth limit, and only its yes or no is kept.
-  J ignored;
-  return QuickReadJson(text, kMaxJsonDepth, ignored);
+  // more on its own, under `maxDepth`.
+  J own;
+  const bool took = QuickReadJson(text, maxDepth, own);
+  if (took) {
+    // A text the quick reader takes is one the library reads too, and to the same tree.
+    EXPECT_TRUE(library.value.has_value()) << where;
+    if (library.value) {
+      ExpectSameTree<J>(own, *library.value, where + " (quick reader alone)");
+      // One level fewer than the tree has must be refused. The other direction is not checked here:
+      // a repeated key can drop the deepest part, so the text may nest deeper than its tree.
+      const int levels = Nesting<J>(*library.value);
+      if (levels > 0) {
+        J refused;
+        EXPECT_FALSE(QuickReadJson(text, levels - 1, refused)) << where << " at depth " << levels - 1;
+      }
+    }
+  }
+  return took;
 }
 
 // `s` written n times over; zero or a negative n gives an empty string.
@@ -165,6 +195,9 @@
       {"cut at the end", "\"\xe2\x82", false},
       {"duplicate keys", R"({"b": 1, "a": 2, "b": {"x": [3]}, "a": "later"})", true},
       {"duplicate nested", R"({"k": {"a": 1}, "k": [1, 2], "k": null})", true},
+      {"duplicate object replaced whole", R"({"k": {"a": 1, "b": 2}, "k": {"b": 3}})", true},
+      {"duplicate list replaced whole", R"({"k": [1, 2, 3], "k": [4]})", true},
+      {"duplicate drops the deepest part", R"({"k": [[1]], "k": 0})", true},
       {"literals and space", " \t\r\n{ \"a\" : [ true , false , null ] , \"\" : { } , \"e\":[] } \n", true},
       {"trailing garbage", "{} x", false},
       {"two values", "1 2", false},
@@ -179,6 +212,9 @@
       {"unclosed", R"({"a": [1, 2)", false},
       {"nested to the limit", Repeat(128, "[{\"a\":") + "0" + Repeat(128, "}]"), true},
       {"one past the limit", Repeat(257, "[") + Repeat(257, "]"), false},
+      {"empty list at the limit", Repeat(256, "[") + Repeat(256, "]"), true},
+      {"objects one past the limit", Repeat(257, "{\"a\":") + "0" + Repeat(257, "}"), false},
+      {"side by side at the limit", "[" + Repeat(255, "[") + Repeat(255, "]") + "," + Repeat(255, "[") + Repeat(255, "]") + "]", true},
       {"deep and broken", Repeat(300, "[") + "x", false},
   };
   // The depth rows sit on both sides of the limit: 128 rounds of a list holding an object make 256
@@ -191,4 +227,36 @@
   }
 }
 
+// The depth limit as an argument: a text is taken from its own nesting upwards and refused below
+// it, however small the limit is.
+TEST(QuickReadJson, TakesATextFromItsOwnDepthUpwards) {
+  struct Row {
+    const char* what;
+    std::string text;
+    int levels;  // the nesting of the text, which can be more than that of the tree it gives
+  } rows[] = {
+      {"a number", "7", 0},
+      {"brackets in a string", R"("[[{{")", 0},
+      {"empty list", "[]", 1},
+      {"empty object", "{}", 1},
+      {"flat list", R"([1, "a", null])", 1},
+      {"brackets in a key", R"({"[[": 1})", 1},
+      {"lists side by side", "[[], [], [], []]", 2},
+      {"objects in a list", R"([{"a": 1}, {"b": 2}])", 2},
+      {"lists in an object", R"({"a": [1], "b": [2]})", 2},
+      {"deepest first", "[[[1]], 2, [3]]", 3},
+      {"deepest last", R"([1, [2], {"a": [3]}])", 3},
+      {"deepest under a replaced key", R"({"k": [[1]], "k": 0})", 3},
+      {"ten of each", Repeat(10, "[{\"a\":") + "0" + Repeat(10, "}]"), 20},
+  };
+  for (auto& r : rows) {
+    // One past the text's own nesting is tried too, so each row is taken at two depths.
+    for (int depth = 0; depth <= r.levels + 1; ++depth) {
+      SCOPED_TRACE(std::string(r.what) + " at depth " + std::to_string(depth));
+      EXPECT_EQ(ExpectSameRead<Json>(r.text, "t.json", depth), depth >= r.levels);
+      EXPECT_EQ(ExpectSameRead<OJson>(r.text, "t.json", depth), depth >= r.levels);
+    }
+  }
+}
+
 }  // namespace
